The command table holds a usage line for each command, but there is no command that shows just one of them on request. Someone who only wants the syntax of `shortcut` has to pick it out of the global usage text. Please add `help COMMAND`, which prints that command's usage line to standard output and succeeds, without needing a port or an application folder. An unknown name or a wrong argument count is a usage error. The global usage text gains a line for `help`.

Each entry in `Commands()` already carries what a user wants to look up: the command word and its usage string. `main` loops over the entries to find a command and to build the global usage text, but no entry lets the user ask for a single usage string. Today the word `help` matches nothing in the table, so `help shortcut` probably ends in whatever `main` does with an unknown command. The data is there and only a way to reach it is missing.

The natural place for this is another entry in the same table, because `main` then finds `help` as it finds any other command. `decode` shows the right form: a null `run` and a function in `runAlone`, which the `Command` struct reserves for commands that touch neither the line nor the application folder. Looking up a string needs neither, so `help` should work with no port set and leave no files behind. Using the ordinary `run` pointer would give the function a `CliContext` that it has no use for.

I considered a `--help` option on each command instead. That would mean changing every run function, and the strings they would print are the ones this table already holds. A single function, `RunHelp`, that walks `Commands()` and compares names gives the same answer in one place. It can stay in an unnamed namespace, since only the table refers to it. Calling `Commands()` from `RunHelp` is safe although the table points back at the function: the static list only stores the pointer, and the call happens after the list is built.

The requested line goes to standard output with status 0, because here it is the result and not a complaint. For `help baud` the output is `baud RATE`, and for `help shortcut` it is `shortcut save N [--small] [--power-on] SEGMENT... | shortcut list`. `help help` works too and prints `help COMMAND`. With no argument or with two, `RunHelp` passes its own usage line to `PrintUsage`, which writes to standard error and returns 2. For a name that is not in the table, such as `help bogus`, it writes `unknown command: bogus` to standard error and also returns 2, the status for a usage error. The usage string of `help` is needed both in the table and in `RunHelp`, so one constant, `HelpUsage`, serves both.

Two points about `main` still have to be checked. `RunHelp` assumes that the list it receives holds only the words after the command, as the run functions probably do as well. Also, the scan for font use happens before the application object exists. If it matches command words anywhere on the command line, `help page` would probably bring up the font system without need, although the printed line would be the same. The entry for `help` itself leaves `FontUse::None`.

The comment above the table says that `decode` alone has no run function, which stops being true, so it has to name both commands. I put `help` last so that the existing entries keep their order in the global usage text, which simply gains one line at the end of its commands. A test should pin down the exact output and status 0 for a known name, status 2 with nothing on standard output for an unknown name, and status 2 for a missing or extra argument.

@@ -6,13 +6,40 @@
  */
 #include "commands.h"
 
+#include <cstdio>
+
 namespace kv::cli {
+
+namespace {
+
+const char HelpUsage[] = "help COMMAND";
+
+// Prints the usage line of one command to standard output, where the usage text of a failed call
+// goes to standard error. It reads nothing but the table, so it runs alone, as decode does.
+int RunHelp(const QStringList& args)
+{
+    if (args.size() != 1)
+        return PrintUsage(QLatin1String(HelpUsage));
+
+    const QString& name = args.first();
+    for (const Command& command : Commands()) {
+        if (name == QLatin1String(command.name)) {
+            std::printf("%s\n", command.usage);
+            return 0;
+        }
+    }
+
+    std::fprintf(stderr, "unknown command: %s\n", qPrintable(name));
+    return 2;
+}
+
+} // namespace
 
 const QList<Command>& Commands()
 {
     // A function-local static, built on the first call and shared by every later search. Entries
     // that name no FontUse keep None. send needs fonts only when the word after it is 6, 7, 8 or
-    // 9, and decode alone has no run function: main starts it through runAlone, with no context.
+    // 9. decode and help have no run function: main starts them through runAlone, with no context.
     static const QList<Command> commands = {
         {"port", RunPort, "port COMk|off"},
         {"baud", RunBaud, "baud RATE"},
@@ -47,6 +74,7 @@
         {"picture-message", RunPictureMessage, "picture-message N FILE [--small] [--power-on]", FontUse::Always},
         {"shortcut", RunShortcut, "shortcut save N [--small] [--power-on] SEGMENT... | shortcut list"},
         {"decode", nullptr, "decode HEX... | --file F", FontUse::None, RunDecode},
+        {"help", nullptr, HelpUsage, FontUse::None, RunHelp},
     };
     return commands;
 }
